HandleOnMessage is documented as never throwing, but only the handler's own Execute call is contained. If another step fails, for example when there is no memory for the aligned copy of a payload, the exception leaves HandleOnMessage and reaches whoever delivered the frame. Make the documented promise hold for every step of handling a frame. Such a failure should cost that one frame and leave an error line that names the frame's tag where it has one. Handling of aligned and misaligned payloads, handler failures and existing log texts must stay as they are. Please also separate payload alignment from the dispatch steps, so the sequence is easier to read.

The header promises that HandleOnMessage never throws and that a bad frame is logged and dropped. The present body keeps that promise only for the handler. Execute runs in a lambda handed to a guard, but the steps before it run directly in the member function: reading the tag, writing the log lines, finding the handler, copying a misaligned payload and verifying it. Anything one of those steps throws goes straight to the caller.

The step most likely to throw is aligned.assign, because it allocates as many bytes as the payload has, and a large payload needs a large block. The warnings are a lesser risk, since they format text and may allocate too. None of this happens in ordinary play, but the promise has no exception for memory. The subscription in StartListening calls HandleOnMessage from OnMessage, and Event::Invoke has no catch around its handlers. An exception would therefore also skip the remaining subscribers and travel on into the pump.

The smallest remedy would be a guard around the copy alone. I decide against it because the warnings and the info lines would still sit outside, and the promise would again depend on which step fails. Putting a guard inside the member function around the whole body would work, but it would push every line one level deeper and bury the sequence in a lambda. Instead, the body becomes a file-local function, Dispatch, and HandleOnMessage becomes a single guarded call to it. Dispatch needs no state from the listener except the handler map, so it takes that map by const reference, and the header can stay as it is. A const map still gives a non-const IServerMessage through its unique_ptr, so the lookup result can be used as before.

The handler's own guard stays inside Dispatch. If only the outer guard remained, a handler's exception would be reported as a failure of the frame, and the existing error text would change. With both guards, the inner one takes whatever Execute throws and returns normally, so the outer one has nothing to report and no failure is logged twice. The outer guard sees only what the surrounding steps throw.

The error line should say which frame was lost. FrameText reads the tag again from the bytes and returns "frame of " plus the tag's text, or "frame without a tag" when there are fewer than four bytes. The guard calls it only after a failure, so a frame that goes through builds no text for it. If building that text throws as well, the guard swallows the second exception: the line is lost, but nothing escapes.

I also take the alignment out of the sequence. Today a vector, a view and a branch that reassigns the view stand between the lookup and the verification. AlignedPayload returns the payload itself when its address is a multiple of kPayloadAlignment, which is 4, and otherwise fills the caller's vector and returns a view of it. The vector must stay a local of Dispatch rather than of the helper, because the view may point into it until Execute returns. For the same reason I pass it in by reference instead of returning a copy whose lifetime would be easy to get wrong.

Take a message with tag 9, GlobalReward, whose bytes start at address 1002. The payload starts at 1006, which leaves remainder 2, so it is copied both now and afterwards, and the verifier gets the copy. If that allocation fails, the present lines let std::bad_alloc out of HandleOnMessage. Under the new lines the call returns normally and the guard logs "frame of GlobalReward failed: " followed by the exception's what() text. With the payload at 1008 the remainder is 0, and the bytes are used in place in both versions.

A message of the two bytes 4 and 0 shows the other end. It has no complete tag, so both versions write the warning "message shorter than its tag ignored (2 bytes)" and return. That early return now leaves Dispatch rather than the member function, and the guard treats it as an ordinary finish, so no error line follows.

Tests should pin down that a valid payload at an odd offset still reaches its handler with the same contents, and that a throwing handler yields exactly one error line, under the handler's name. The new case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check that the call does not throw, that the error names the tag, and that the next good frame is still delivered.

@@ -2,7 +2,8 @@
  * Delivers a frame to the one handler registered for its tag. The tag is read, the handler looked
  * up and the payload verified before Execute runs, so a handler sees no unverified table. Handlers
  * live in a map keyed by tag, with a second list for the registration order. The manager's message
- * event reaches this code only after StartListening has subscribed.
+ * event reaches this code only after StartListening has subscribed. An exception in any step costs
+ * the one frame it happened in: it is logged, and the caller goes on.
  */
 #include "net/network_listener.h"
 
@@ -39,7 +40,29 @@
 
 void NetworkListener::StopListening() { _subscription.Reset(); }
 
-void NetworkListener::HandleOnMessage(std::span<const uint8_t> bytes) {
+namespace {
+
+using MessageMap = std::map<int32_t, std::unique_ptr<IServerMessage>>;
+
+// The alignment every field of the schema needs.
+constexpr std::size_t kPayloadAlignment = 4;
+
+// The payload itself when its address is aligned, else a view of the copy made in `storage`. A
+// payload at address 1006, for example, leaves remainder 2 and is copied.
+ByteBuffer AlignedPayload(ByteBuffer payload, std::vector<uint8_t>& storage) {
+    if (reinterpret_cast<uintptr_t>(payload.data()) % kPayloadAlignment == 0) return payload;
+    storage.assign(payload.begin(), payload.end());
+    return storage;
+}
+
+// Names a frame in the error line of a failed dispatch.
+std::string FrameText(std::span<const uint8_t> bytes) {
+    const auto tag = NetworkMessage::ReadFrameTag(bytes);
+    return tag ? "frame of " + NetworkMessage::MessageTagText(*tag) : "frame without a tag";
+}
+
+// The steps of one frame, in order: tag, handler, alignment, verification, Execute.
+void Dispatch(const MessageMap& messages, std::span<const uint8_t> bytes) {
     auto tag = NetworkMessage::ReadFrameTag(bytes);
     if (!tag) {
         log::Warning("message shorter than its tag ignored ({} bytes)", bytes.size());
@@ -52,19 +75,14 @@
         log::Info("MessageTag {}", *tag);
         log::Info("trimmerd length {}", payload.size());
     }
-    auto it = _messages.find(*tag);
-    if (it == _messages.end()) {
+    auto it = messages.find(*tag);
+    if (it == messages.end()) {
         log::Warning("command not found {}", NetworkMessage::MessageTagText(*tag));
         return;
     }
-    // Declared outside the branch because view may point into it until Execute returns. A payload
-    // at address 1006, for example, leaves remainder 2 and is copied.
-    std::vector<uint8_t> aligned;
-    ByteBuffer view = payload;
-    if (reinterpret_cast<uintptr_t>(payload.data()) % 4 != 0) {  // a caller's odd buffer
-        aligned.assign(payload.begin(), payload.end());
-        view = aligned;
-    }
+    // Declared here because view may point into it until Execute returns.
+    std::vector<uint8_t> storage;
+    const ByteBuffer view = AlignedPayload(payload, storage);
     if (!NetworkMessage::VerifyPayload(*tag, view)) {
         log::Warning("frame dropped: payload of {} failed verification",
                      NetworkMessage::MessageTagText(*tag));
@@ -75,4 +93,12 @@
                     [&] { handler.Execute(view); });
 }
 
+}  // namespace
+
+void NetworkListener::HandleOnMessage(std::span<const uint8_t> bytes) {
+    // Dispatch contains what a handler throws and names the handler; this guard takes what the
+    // steps around Execute throw, such as a copy that finds no memory.
+    engine::Guarded([&] { return FrameText(bytes); }, [&] { Dispatch(_messages, bytes); });
+}
+
 }  // namespace Trelvani::Networking
